The button caption tests can miss or obscure the failures they exist for. If VELKARO_EXPECTED_LANGUAGE is neither en nor ja, the run ends in a bare exception instead of the message that explains the setup. A button added to the window's design without an expected caption goes unnoticed, and the fit test passes even if it finds no buttons. The sheet test accepts the credit line anywhere on the page. Please make these cases fail clearly, and keep each button's Japanese and English captions together, checked against the design, so they cannot drift apart.

The expectations sit in `kCaptions`, a map from language to a `SessionCaptions`, which holds a second map from object name to caption plus the credit line. The eight button names are therefore written out twice, once under `ja` and once under `en`. A session only ever reads its own half, so a name missing or misspelt in the other half shows up only when the tests run in that other language.

The language guard has an ordering problem. `SetUp` asserts that `kCaptions.count(expectedLanguage())` is 1 and carries a helpful message about VELKARO_EXPECTED_LANGUAGE. However, the fixture member `expected` is initialised with `kCaptions.at(expectedLanguage())`, and member initialisers run in the constructor, before `SetUp`. Take the value `fr`: `at` throws `std::out_of_range` while the fixture is being constructed, GoogleTest reports an exception from the constructor, and the assertion with the message is never reached. An unset variable gives an empty string and ends the same way.

The main test walks the expected captions, not the design. It asserts that the table has 8 entries, then looks each name up in `kMainWindowDesign`. That direction catches a caption without a design row, but not a design row without a caption. If a ninth row of kind `ControlKind::Button` appears, the table still has 8 entries, each of them is still found, and the test passes without looking at the new button.

I turn the loop round. It goes over `kMainWindowDesign`, skips rows that are not buttons, and for each button requires exactly one entry in the caption table before it compares text and geometry. The same ninth row now fails at the `count` assertion, with its name in the trace. The loop also counts the buttons it visits, and the count must equal the table's size. Together these two checks mean that the table and the design hold the same set of buttons, so the fixed 8 is no longer needed and a stale entry in the table still fails.

For the table itself I prefer one row per button with both languages side by side, as a small `Caption` struct with `ja` and `en`. The alternative is to keep the nested maps and add a check that their key sets match, but that tests a duplication which need not exist. With a `Caption` per name, a button cannot have a row in one language and none in the other, and a translator sees the design's word beside its translation. The credit line has the same shape, so it becomes a `Caption` of its own.

Side by side, the Japanese column can also be compared with the design. Every `ControlDesign` row carries its `caption`, and the header has `kCreditLine`, while at present the test only repeats those strings by hand. I compare `caption.ja` with `d.caption` in every session, not only a Japanese one. For `eraseButton` the design says 消去 and the table says 消去, so it passes. If someone rewords the design and forgets the table, the English run reports it too.

With the nested map gone, `expected` goes as well, and with it the throwing initialiser. A short `inSession` helper picks `ja` or `en` from the existing `japanese` member. It cannot throw, so for `fr` the fixture is constructed, and `SetUp` then fails because `japanese` is false and the language is not `en`. That is a fatal failure in `SetUp`, so the test body is skipped and the message about the variable is what the reader gets. For a moment `inSession` would answer in English for an unknown language, but no body runs to use that answer, and the comment beside it says so.

The fit test loops directly over `form.findChildren<QPushButton*>()`. An empty list gives no iterations and no button failures, so a window that lost its buttons would satisfy that part. I keep the loop over everything found, because it also measures a button outside the design if there ever is one. Before it I require at least as many buttons as the table has rows. I use at-least and not equality, because an extra button is no fault for a test about captions fitting. The list's size is signed, so I cast it to `std::size_t` to keep the comparison free of sign warnings.

The sheet test asks `std::any_of` whether some text equals the credit line. It would pass if the line were printed twice, or drawn where the serial line belongs. `SheetText` has a `place`, documented as the control's area, so I collect the places of all texts that equal the credit line and compare the list with a single rectangle, the `creditBox` row through `twipsRect`. With left 240, top 6000, width 2175 and height 165 twips at 15 twips per pixel, that is a rectangle at (16, 400), 145 by 11 pixels. A missing line gives an empty list, a doubled one gives two entries, and a misplaced one gives the wrong rectangle, so one comparison covers all three.

I do not go further and check how wide the credit line runs on the sheet. That depends on the sheet's own font metrics, and the header only says that the place clips the text. It would need checking against the fonts on the test machine before it could be an expectation.

The includes shift slightly. Neither `std::find_if` nor `std::any_of` is needed any more, so `<algorithm>` goes, and `<cstddef>`, `<string>` and `<string_view>` come in for the counter, the trace name and the map key. The keys are `std::string_view` over string literals, which live as long as the program, and they match the type of `ControlDesign::name`, so a design row can be looked up without conversion. Only `findChild` needs a `QString`.

The suite and test names stay as they are, since CTest runs these tests once per locale and may select them by name. What the tests pin down afterwards is that the design's buttons and the caption table agree in both directions, that the Japanese texts are the design's own, that the fit test has buttons to measure, and that a sheet carries its credit line once, in its designed place. All of these should hold for the program as it stands, because the strings in the table already match the design.

@@ -6,8 +6,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
-#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/twips.h"
@@ -20,40 +22,33 @@
 namespace velkaro {
 namespace {
 
-struct SessionCaptions {
-  std::map<QString, QString> buttons;  // by object name
-  QString credit;
+// One text of the window as each session language has it.
+struct Caption {
+  QString ja;  // the design's own
+  QString en;
 };
 
-const std::map<QString, SessionCaptions> kCaptions{
-    {QStringLiteral("ja"),
-     {{{QStringLiteral("beginnerButton"), QStringLiteral("初級")},
-       {QStringLiteral("intermediateButton"), QStringLiteral("中級")},
-       {QStringLiteral("advancedButton"), QStringLiteral("上級")},
-       {QStringLiteral("extendButton"), QStringLiteral("漸進")},
-       {QStringLiteral("eraseButton"), QStringLiteral("消去")},
-       {QStringLiteral("printButton"), QStringLiteral("印刷")},
-       {QStringLiteral("stampButton"), QStringLiteral("描字")},
-       {QStringLiteral("gapsButton"), QStringLiteral("すき間")}},
-      QStringLiteral("velkaro  迷路であそぼう")}},
-    {QStringLiteral("en"),
-     {{{QStringLiteral("beginnerButton"), QStringLiteral("Easy")},
-       {QStringLiteral("intermediateButton"), QStringLiteral("Mid")},
-       {QStringLiteral("advancedButton"), QStringLiteral("Hard")},
-       {QStringLiteral("extendButton"), QStringLiteral("Step")},
-       {QStringLiteral("eraseButton"), QStringLiteral("Erase")},
-       {QStringLiteral("printButton"), QStringLiteral("Print")},
-       {QStringLiteral("stampButton"), QStringLiteral("Stamp")},
-       {QStringLiteral("gapsButton"), QStringLiteral("Gaps")}},
-      QStringLiteral("velkaro  Let's play mazes")}},
+// By object name: one row for every button of the design.
+const std::map<std::string_view, Caption> kButtonCaptions{
+    {"beginnerButton", {QStringLiteral("初級"), QStringLiteral("Easy")}},
+    {"intermediateButton", {QStringLiteral("中級"), QStringLiteral("Mid")}},
+    {"advancedButton", {QStringLiteral("上級"), QStringLiteral("Hard")}},
+    {"extendButton", {QStringLiteral("漸進"), QStringLiteral("Step")}},
+    {"eraseButton", {QStringLiteral("消去"), QStringLiteral("Erase")}},
+    {"printButton", {QStringLiteral("印刷"), QStringLiteral("Print")}},
+    {"stampButton", {QStringLiteral("描字"), QStringLiteral("Stamp")}},
+    {"gapsButton", {QStringLiteral("すき間"), QStringLiteral("Gaps")}},
 };
+
+const Caption kCredit{QStringLiteral("velkaro  迷路であそぼう"),
+                      QStringLiteral("velkaro  Let's play mazes")};
 
 class ButtonCaptionsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { installSessionTranslations(); }
 
   void SetUp() override {
-    ASSERT_EQ(kCaptions.count(expectedLanguage()), 1U)
+    ASSERT_TRUE(japanese || expectedLanguage() == QStringLiteral("en"))
         << "VELKARO_EXPECTED_LANGUAGE must be en or ja (CTest sets it with LANG)";
   }
 
@@ -67,7 +62,11 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
   }
 
-  const SessionCaptions& expected = kCaptions.at(expectedLanguage());
+  // The text this session must show. SetUp stops a test whose language is neither of the two.
+  const QString& inSession(const Caption& caption) const {
+    return japanese ? caption.ja : caption.en;
+  }
+
   bool japanese = expectedLanguage() == QStringLiteral("ja");
   FixedClock clock;
   FakeDialogs dialogs;
@@ -75,28 +74,36 @@
 };
 
 TEST_F(ButtonCaptionsTest, ReadInTheSessionLanguageAtTheirDesignedPlaces) {
-  ASSERT_EQ(expected.buttons.size(), 8U);
-  for (const auto& [name, caption] : expected.buttons) {
-    SCOPED_TRACE(name.toStdString());
-    const auto* button = form.findChild<QPushButton*>(name);
+  std::size_t designed = 0;
+  for (const ControlDesign& d : kMainWindowDesign) {
+    if (d.kind != ControlKind::Button) continue;
+    ++designed;
+    const std::string name(d.name);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(kButtonCaptions.count(d.name), 1U) << "a designed button without a caption here";
+    const Caption& caption = kButtonCaptions.at(d.name);
+    EXPECT_EQ(caption.ja.toStdString(), d.caption);
+    const auto* button = form.findChild<QPushButton*>(QString::fromStdString(name));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), caption);
-    const auto row =
-        std::find_if(kMainWindowDesign.begin(), kMainWindowDesign.end(),
-                     [&](const ControlDesign& d) { return d.name == name.toStdString(); });
-    ASSERT_NE(row, kMainWindowDesign.end());
-    EXPECT_EQ(button->geometry(), twipsRect(*row));
+    EXPECT_EQ(button->text(), inSession(caption));
+    EXPECT_EQ(button->geometry(), twipsRect(d));
     // A Japanese session keeps the design's font; only a translated caption may be made smaller.
     if (japanese) {
       EXPECT_FALSE(button->testAttribute(Qt::WA_SetFont));
     }
   }
-  EXPECT_EQ(form.findChild<QLineEdit*>("creditBox")->text(), expected.credit);
+  // Every designed button has its row, so with as many rows as buttons no row is left over.
+  EXPECT_EQ(designed, kButtonCaptions.size());
+  EXPECT_EQ(kCredit.ja.toStdString(), kCreditLine);
+  EXPECT_EQ(form.findChild<QLineEdit*>("creditBox")->text(), inSession(kCredit));
 }
 
 TEST_F(ButtonCaptionsTest, EveryCaptionFitsInsideItsButton) {
   form.show();
-  for (const auto* button : form.findChildren<QPushButton*>()) {
+  const auto buttons = form.findChildren<QPushButton*>();
+  // With buttons missing, the loop would pass without measuring them.
+  ASSERT_GE(static_cast<std::size_t>(buttons.size()), kButtonCaptions.size());
+  for (const auto* button : buttons) {
     SCOPED_TRACE(button->objectName().toStdString());
     // Translated captions are fitted inside the focus border too; the designed ones are as
     // designed, and fit the button at rest.
@@ -118,13 +125,17 @@
   EXPECT_LE(credit->fontMetrics().horizontalAdvance(credit->text()), credit->width());
 }
 
-// The sheets made without the window (the command line, class sets) carry the same credit line.
+// The sheets made without the window (the command line, class sets) carry the same credit line,
+// once and at the place the design gives it.
 TEST_F(ButtonCaptionsTest, SheetsCarryTheCreditLineOfTheSession) {
-  EXPECT_EQ(SheetContent::defaultCreditLine(), expected.credit);
+  EXPECT_EQ(SheetContent::defaultCreditLine(), inSession(kCredit));
   const DrawingList drawing(6020, 6240);
   const std::vector<SheetText> texts = sheetTexts(SheetContent(drawing, QStringLiteral("No.1")));
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                          [&](const SheetText& t) { return t.text == expected.credit; }));
+  std::vector<QRect> places;
+  for (const SheetText& t : texts) {
+    if (t.text == inSession(kCredit)) places.push_back(t.place);
+  }
+  EXPECT_EQ(places, std::vector<QRect>{twipsRect(designOf("creditBox"))});
 }
 
 }  // namespace
